The popa3d test server can report that it started when it cannot serve anyone. Root inside a container may be refused a mount namespace, a user may have no password hash, or a mailbox may be missing or not belong to nobody. Today the test learns of this only later, as a puzzling client error or a connection that never closes. whyNot() and start() should detect these conditions and give the reason, a failed delivery should produce a warning, and a client whose popa3d process cannot be launched should get an error reply and be disconnected.

The server promises a test two things. whyNot() is empty when popa3d can run here, and start() returns true when clients may connect. Both promises are weaker than they sound, because the steps most likely to fail run only when the first client arrives. By then the test is waiting on POP3 and has no direct way to learn that the trouble lies in its own fixture.

The largest gap is the mount namespace. whyNot() compares geteuid() with 0 and then returns an empty string. Being root is necessary for `unshare -m` but not sufficient, since a container often runs as root without the right to mount anything. There the present code says popa3d can run, start() writes its files and listens, and each connection starts an unshare that exits at once. The client sees the connection close without a greeting, and the explanation sits in popa3d.log.

So whyNot() should try the thing it depends on. The smallest honest probe is `unshare -m sh -c "mount --make-rprivate /"`, which is the first step every session takes anyway and which changes nothing outside its own short-lived namespace. PopServerFixture::run already runs a helper to its end and hands back its complaint, so I use it and do not write another process loop. The test program asks whyNot() before it builds a server and probably skips when it gets a reason, so such a container would turn a confusing failure into a reason on the screen.

That probe does not cover the bind mounts, which need the files that start() writes. Once those are written, start() can rehearse the whole sequence before it opens the port. A rehearsal is better than checking each condition from C++, because it exercises the same shell commands that a connection uses. To keep the two from drifting apart, the mount commands move into one constant, kEnterNamespace, and only the final command differs: `exec "$0"` for a connection, and a check that "$0" is executable for the rehearsal.

The final check matters because of the last mount. The temporary var folder covers the whole of /var, and the program's location can be overridden through BVANE_POPA3D. Suppose it is set to /var/tmp/popa3d. The file exists outside the namespace, yet after the mount it is hidden, and exec fails for every client. Under the new code the rehearsal prints that /var/tmp/popa3d cannot be run there, and start() returns false with that complaint in its reason, assuming run passes on standard error as its description suggests. The check needs its own braces in the shell text, since otherwise a failed mount would also trigger the message about the program.

Sharing the commands also changes how the folder reaches the shell. At present its path is pasted unquoted into the script through arg(dir). With a temporary folder such as /tmp/my tests/x, the second command becomes `mount --bind /tmp/my tests/x/passwd /etc/passwd`, which has one argument too many. Passing the folder as "$1" and quoting each use makes the same path work. popa3d still gets no arguments, because `exec "$0"` does not forward "$1".

The second gap is the accounts. addUser() appends whatever openssl printed to the shadow text. If openssl is missing or fails, it prints nothing on standard output, and a user named hank ends up with the line `hank::19000:0:99999:7:::`. start() writes that line out as it is and reports success. With the new check start() stops and says that openssl made no password hash for hank. A good hash made with `-6` begins with `$6$`, so that prefix is what I test for.

addUser() returns nothing, and I want to keep its interface and the class as they are, so there is no natural place to remember an error. The information is already in the object, though. The shadow text holds the system's entries, then popa3d's own entry, then the test's users in order. I give popa3d's entry a name, kShadowEntry, so that the constructor and the check agree on it, and the check reads only what follows it. The system's own entries must not be judged, because locked accounts there legitimately have no such hash.

The same pass looks at each user's mailbox. deliver() already warns when chown fails, but a warning does not stop the test, and popa3d, which reads the mailbox as nobody, would probably fail to open it. The check requires the mailbox to be a regular file owned by the id from nobodyId(). It returns at the first problem, since one reason is enough to act on and later users often share the cause. I run it right after whyNot() inside start(), before any file is written.

deliver() has a quieter weakness: it ignores the result of open() and write(). If the mailbox cannot be opened, the message vanishes, and the test later waits for a count that never comes. Since deliver() returns nothing and may also be called while the server runs, the fitting answer is the one the function already uses for chown, a qWarning that names the file. I build the entry first and then check open, write and flush together, because QFile buffers and a full disk may show only at the flush. The bytes stored for a good delivery are the same as before, and an empty message still just creates the file.

The last gap is in serve(). The client is disconnected when QProcess emits finished, but that signal is not emitted for a process that never started. If unshare cannot be launched at that moment, perhaps because the system is out of processes, the client stays connected to nothing until its own timeout. After a successful rehearsal this is rare, yet it is the one failure where nobody closes the socket. I handle errorOccurred for FailedToStart by sending a `-ERR` line with the error string and then calling disconnectFromHost(), which lets the pending bytes go out first.

The handler must ignore every other error. A crash or a kill also raises errorOccurred, but those are followed by finished, which already disconnects the client. The connection has to be made before session->start(), because a failed fork can be reported from inside that call.

I considered moving the rehearsal into whyNot() altogether. That does not work, because whyNot() is static and has no users or files yet. Running the short probe there and the full sequence in start() costs a few short processes per test program, which I find acceptable. The reasons that whyNot() gives today for a missing program and for a caller who is not root keep their texts and come first.

For testing, the existing popa3d test covers the good path: hank has a hash and a mailbox owned by nobody, so start() should still return true. Worth pinning down by hand are a run as root without mount rights, where whyNot() must give a reason, and a run with openssl absent from PATH, where start() must name the user. A temporary folder with a space in its name and a popa3d placed below /var would cover the two shell cases. I still have to confirm that PopServerFixture::run treats a non-zero exit status as failure, as its description implies.

@@ -4,7 +4,8 @@
  * over the system ones and then execs popa3d. Socket bytes are pumped to its standard input, and
  * its output is pumped back. Users get shadow hashes from openssl and nobody's ids, and mailboxes
  * are mbox files in var/mail owned by nobody. This needs root, and the namespace files are written
- * only by start().
+ * only by start(), which refuses accounts that came out incomplete and sets the namespace up once
+ * as a rehearsal before it listens.
  */
 #include "popa3dserver.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpSocket>
 
 #include <pwd.h>
@@ -21,6 +23,22 @@
 // Default location, overridden by the BVANE_POPA3D environment variable.
 constexpr const char *kUnpacked = "/opt/bvane-peers/popa3d/usr/sbin/popa3d";
 
+// popa3d's own line in the private shadow file. The test's users follow it.
+constexpr const char *kShadowEntry = "popa3d:*:19000:0:99999:7:::\n";
+
+// Lays the private files over the system's. It runs as `sh -c COMMANDS PROGRAM FOLDER`, so "$0"
+// is popa3d and "$1" the temporary folder. rprivate keeps the bind mounts inside the new
+// namespace.
+constexpr const char *kEnterNamespace
+    = "mount --make-rprivate / && mount --bind \"$1/passwd\" /etc/passwd && "
+      "mount --bind \"$1/shadow\" /etc/shadow && mount --bind \"$1/group\" /etc/group && "
+      "mount --bind \"$1/var\" /var && ";
+// For a connection, popa3d then replaces the shell.
+constexpr const char *kServe = "exec \"$0\"";
+// The rehearsal only checks that popa3d can still be run, since the private /var may hide it.
+constexpr const char *kRehearse
+    = "{ test -x \"$0\" || { echo \"$0 cannot be run there\" >&2; false; }; }";
+
 QByteArray readFile(const QString &name)
 {
     QFile file(name);
@@ -39,6 +57,37 @@
 {
     const passwd *nobody = getpwnam("nobody");
     return nobody ? nobody->pw_uid : 65534;
+}
+
+// What unshare is given to enter the namespace and run the last command there.
+QStringList namespaceArguments(const QString &folder, const char *last)
+{
+    const QString script = QString::fromLatin1(kEnterNamespace) + QLatin1String(last);
+    return {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"), script,
+        Popa3dServer::program(), folder};
+}
+
+// Says what is wrong with the first user who could not log in or read mail, or is empty. The
+// system's own entries, which come before popa3d's, are not judged.
+QString accountProblem(const QByteArray &shadow, const QString &mailFolder)
+{
+    const QByteArray own(kShadowEntry);
+    const QList<QByteArray> entries = shadow.mid(shadow.lastIndexOf(own) + own.size()).split('\n');
+    for (const QByteArray &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QList<QByteArray> fields = entry.split(':');
+        const QString name = QString::fromUtf8(fields.first());
+        // "$6$" starts every SHA-512 hash that `openssl passwd -6` prints.
+        if (!fields.value(1).startsWith("$6$"))
+            return QStringLiteral("openssl made no password hash for %1").arg(name);
+        const QFileInfo mailbox(mailFolder + QLatin1Char('/') + name);
+        if (!mailbox.isFile())
+            return QStringLiteral("%1 has no mailbox").arg(name);
+        if (mailbox.ownerId() != nobodyId())
+            return QStringLiteral("the mailbox of %1 does not belong to nobody").arg(name);
+    }
+    return {};
 }
 } // namespace
 
@@ -56,6 +105,15 @@
     if (geteuid() != 0)
         return QStringLiteral("popa3d needs root: it reads /etc/shadow, chroots and changes user, "
                               "and the test gives it a mount namespace of its own");
+    // Being root is not enough: in a container, root may lack the right to mount anything.
+    QString complaint;
+    if (!PopServerFixture::run(QStringLiteral("unshare"),
+            {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
+                QStringLiteral("mount --make-rprivate /")},
+            &complaint))
+        return QStringLiteral("popa3d needs a mount namespace of its own, and none can be made "
+                              "here: %1")
+            .arg(complaint);
     return {};
 }
 
@@ -64,7 +122,7 @@
     // Every system user stays known inside the namespace; popa3d's own user is added.
     m_passwd = readFile(QStringLiteral("/etc/passwd"))
         + "popa3d:x:64999:64999::/nonexistent:/bin/false\n";
-    m_shadow = readFile(QStringLiteral("/etc/shadow")) + "popa3d:*:19000:0:99999:7:::\n";
+    m_shadow = readFile(QStringLiteral("/etc/shadow")) + kShadowEntry;
     QDir().mkpath(path(QStringLiteral("var/mail")));
     QDir().mkpath(path(QStringLiteral("var/lib/popa3d")));
     // Owner gets full access and others may enter and read, so popa3d can reach the tree after it
@@ -95,7 +153,8 @@
     crypt.waitForFinished(10000);
     const QByteArray id = QByteArray::number(nobodyId());
     // Every user maps to nobody's uid and gid with no usable home. The hash goes to shadow, and
-    // the passwd field is only "x".
+    // the passwd field is only "x". When openssl fails, the hash stays empty and start() refuses
+    // the account.
     m_passwd += name.toUtf8() + ":x:" + id + ':' + id + "::/nonexistent:/bin/false\n";
     m_shadow
         += name.toUtf8() + ':' + crypt.readAllStandardOutput().trimmed() + ":19000:0:99999:7:::\n";
@@ -108,11 +167,14 @@
 {
     const QString mailbox = path(QStringLiteral("var/mail/") + user);
     QFile file(mailbox);
-    file.open(QIODevice::Append);
     // Each message is appended after a "From " separator line and ends with an extra newline that
     // keeps the next separator at a line start.
+    QByteArray entry;
     if (!message.isEmpty())
-        file.write("From sender@example.org Tue Dec  8 08:00:00 2026\n" + message + "\n");
+        entry = "From sender@example.org Tue Dec  8 08:00:00 2026\n" + message + "\n";
+    // The flush brings out errors that the buffered write does not see, such as a full disk.
+    if (!file.open(QIODevice::Append) || file.write(entry) != entry.size() || !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(mailbox), qPrintable(file.errorString()));
     file.close();
     const uint id = nobodyId();
     if (chown(QFile::encodeName(mailbox).constData(), id, id) != 0)
@@ -134,11 +196,13 @@
     return QString::fromLocal8Bit(readFile(path(QStringLiteral("popa3d.log"))));
 }
 
-// No popa3d runs yet. This only writes the namespace files and opens the listening port, and
-// sessions start per connection.
+// No popa3d runs yet. This checks the accounts, writes the namespace files, rehearses the
+// namespace with them and opens the listening port. Sessions start per connection.
 bool Popa3dServer::start(QString *why)
 {
     *why = whyNot();
+    if (why->isEmpty())
+        *why = accountProblem(m_shadow, path(QStringLiteral("var/mail")));
     if (!why->isEmpty())
         return false;
     if (!writeFile(path(QStringLiteral("passwd")), m_passwd)
@@ -146,6 +210,13 @@
         || !writeFile(path(QStringLiteral("group")),
             readFile(QStringLiteral("/etc/group")) + "popa3d:x:64999:\n")) {
         *why = QStringLiteral("cannot write the namespace's files");
+        return false;
+    }
+    // The same mounts as for a connection, so that a failure shows here and not at the client.
+    QString complaint;
+    if (!PopServerFixture::run(QStringLiteral("unshare"),
+            namespaceArguments(m_dir.path(), kRehearse), &complaint)) {
+        *why = QStringLiteral("cannot set up popa3d's namespace: %1").arg(complaint);
         return false;
     }
     if (!m_server.listen(QHostAddress::LocalHost, PopServerFixture::freePort())) {
@@ -165,25 +236,26 @@
         auto *session = new QProcess(this);
         m_sessions << session;
         session->setStandardErrorFile(path(QStringLiteral("popa3d.log")), QIODevice::Append);
-        const QString dir = m_dir.path();
-        // rprivate keeps the bind mounts inside the new namespace. "$0" is program(), passed after
-        // the script to sh -c, so exec replaces the shell with popa3d.
-        const QString script
-            = QStringLiteral("mount --make-rprivate / && mount --bind %1/passwd /etc/passwd && "
-                             "mount --bind %1/shadow /etc/shadow && mount --bind %1/group "
-                             "/etc/group && mount --bind %1/var /var && exec \"$0\"")
-                  .arg(dir);
         // These connections make popa3d the peer: client data goes to its stdin, and its stdout
-        // goes back to the client. When popa3d ends, the client is disconnected; when the client
-        // leaves, stdin is closed so popa3d sees end of input.
+        // goes back to the client. When popa3d ends or cannot be launched, the client is
+        // disconnected; when the client leaves, stdin is closed so popa3d sees end of input.
         connect(client, &QTcpSocket::readyRead, session,
             [client, session] { session->write(client->readAll()); });
         connect(session, &QProcess::readyReadStandardOutput, client,
             [client, session] { client->write(session->readAllStandardOutput()); });
         connect(session, &QProcess::finished, client, [client] { client->disconnectFromHost(); });
+        // A process that never started does not emit finished(), so the client is answered here.
+        // Every other error is followed by finished() or leaves the session running.
+        connect(session, &QProcess::errorOccurred, client,
+            [client, session](QProcess::ProcessError error) {
+                if (error != QProcess::FailedToStart)
+                    return;
+                client->write("-ERR cannot start popa3d: " + session->errorString().toUtf8()
+                    + "\r\n");
+                client->disconnectFromHost();
+            });
         connect(client, &QTcpSocket::disconnected, session,
             [session] { session->closeWriteChannel(); });
-        session->start(QStringLiteral("unshare"),
-            {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"), script, program()});
-    }
-}
+        session->start(QStringLiteral("unshare"), namespaceArguments(m_dir.path(), kServe));
+    }
+}
